The lasting-failure test only ever fails on one folder and only checks whether some message appears. It should also cover a failure that changes from one folder to another, and check that each reported message names the folder that failed, so a new problem cannot go unnoticed.

ALastingFailureIsReportedOnce drives a ListingFileWriter through a table of steps, but the only failing destination is bad, a plain file standing where a folder should be. For each write it checks only that shown is non-empty exactly when row.reported is true. ListingFileWriter promises more than that: a failure is silenced only while it stays the same, and m_lastError is kept as a QString for that purpose. A writer that merely remembered that the last write failed would pass every present row, although it would hide a second, different problem from the user.

I want a second failing destination of the same kind, so that the two failures differ only in the path. writeListingFiles returns "Unable to write " followed by the folder when the folder cannot be made, so two plain files with different names give two different messages. Reusing the existing table suits this better than a separate test, because what matters is the order of steps on one writer. I keep the existing rows in their order and put the new ones after the last of them, so the success and reset cases still check what they check today.

The new rows continue from a reported failure on plain. A write to plain2 must then be reported, a repeat on plain2 must be silent, and a return to plain must be reported again, since the last message is now the one about plain2. That last row also rules out a writer that collects every message it has ever shown.

Comparing the text matters as well. If the writer answered the first plain2 step with the old message about plain, the present isEmpty comparison would accept it. With the full text compared, that step expects "Unable to write " plus the path of plain2, and the silent repeat expects an empty string. The success step still expects an empty string, and Reset still skips the write. The comment above the test should mention the change of failure too.

@@ -61,23 +61,25 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/xover4.coe")));
 }
 
-// Written on every refresh, a lasting failure is reported once; after a success or a reset it is
-// reported again.
+// Written on every refresh, a lasting failure is reported once; after a success, a reset or a
+// different failure it is reported again. The message names the folder that failed.
 TEST(ListingFiles, ALastingFailureIsReportedOnce)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bad = root.filePath(QStringLiteral("plain"));
-    {
-        QFile f(bad);
+    const QString otherBad = root.filePath(QStringLiteral("plain2"));
+    for (const QString& path : {bad, otherBad}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString good = root.filePath(QStringLiteral("out"));
-    enum Step { Bad, Good, Reset };
+    enum Step { Bad, OtherBad, Good, Reset };
     const struct {
         Step step;
         bool reported;
-    } rows[] = {{Bad, true}, {Bad, false}, {Bad, false}, {Good, false}, {Bad, true}, {Reset, false}, {Bad, true}};
+    } rows[] = {{Bad, true}, {Bad, false}, {Bad, false}, {Good, false}, {Bad, true}, {Reset, false}, {Bad, true},
+                {OtherBad, true}, {OtherBad, false}, {Bad, true}};
     ListingFileWriter writer;
     int i = 0;
     for (const auto& row : rows) {
@@ -86,8 +88,9 @@
             writer.reset();
             continue;
         }
-        const QString shown = writer.write(row.step == Bad ? bad : good, kKinds, kLines);
-        EXPECT_EQ(!shown.isEmpty(), row.reported) << "step " << i;
+        const QString folder = row.step == Bad ? bad : row.step == OtherBad ? otherBad : good;
+        const QString expected = row.reported ? QString(QStringLiteral("Unable to write ") + folder) : QString();
+        EXPECT_EQ(writer.write(folder, kKinds, kLines), expected) << "step " << i;
     }
 }
 
